In the arsenal dialog, a Lord Mayor learns that forming a unit takes beggars and weapons only after being refused. Even then, the text gives no numbers. The dialog also never states the monthly price of a single unit.

The refusal outlives its cause as well. It stays on screen when another kind is selected, or after the missing beggars or weapons have arrived.

Please show the monthly cost, beggars and weapons for the selected kind, or for the kind under the mouse when none is selected. A refusal should take that place only while it is true for the selected kind.

The dialog has one place for explanatory text, below the total cost. `Draw` fills it from `m_message` alone: the weapons sentence, the beggars sentence, or nothing when the pointer `message` is null. A mayor who has just selected a row therefore sees no condition at all, and the conditions appear only after a failed click. Neither sentence gives an amount, although `kBeggarsNeeded` is 20 and `kWeaponsNeeded` is 5.

The second problem is how long a refusal lives. `Tick` sets `m_message` when the form button is clicked, and the mouse handling that changes `m_selected` never touches it. Both sentences say "this unit", so they silently start to describe a different kind as soon as the selection moves. `Tick` also does not test the shortage again until the next click, so a sentence about missing beggars can stand there after the beggars have come.

Take a town with 30 beggars and a stock of 49 for the musketeers' weapon. The mayor selects the musketeers and clicks the form button. 49 / 10 gives 4, which is less than 5, so `m_message` becomes `MSG_WEAPONS`. The mayor then selects the town watch, whose weapon stock is 80. Under the present lines the weapons sentence stays, although 80 / 10 is 8 and a town watch unit could be formed.

With the new lines, selecting the town watch sets `m_message` back to `MSG_NONE`. The place below the total then reads that one town watch unit costs its monthly amount and that a new unit needs 20 beggars and 5 weapons. If the mayor stays on the musketeers instead and the stock rises from 49 to 50, the next `Tick` finds no shortage, clears the refusal and repaints the dialog.

I want a single note in that place instead of a second text beside the refusal. The refusal already starts 20 pixels below the end of the total, and the action buttons sit further down, so a second paragraph could run into them. The requirements sentence is about as long as the two refusals, so it should need about the same height. The mayor also loses nothing by the replacement, because a kind has to be selected before it can be refused, and its numbers are shown from that moment.

The note needs a rule for which row it describes. The selected row wins and the hovered row is the fallback, which matches the way selection wins over hover in the row colours. It also lets the mayor move the mouse down to the form button without losing the numbers for the kind about to be formed. With neither row set, the value is `kNoRow`, which fails the comparison with `kArsenalKinds`, so the note is empty and nothing is drawn. The fallback also lets a mayor compare the four kinds by moving over them without selecting anything.

The shortage test is now needed twice: at the click, and on every tick while a refusal is on show. I put it into `ShortageFor`, which keeps the order of beggars before weapons and the division of the stock by ten. The click handler becomes shorter: it stores the answer and posts the recruit command when the answer is `MSG_NONE`. Which clicks are accepted and which are refused does not change.

I considered running `ShortageFor` on every tick for any selected row, so that the refusal would appear without a click. That would turn an answer to the player's action into a permanent warning, and it would hide the requirements exactly when the player wants to read them. So `Tick` tests again only when `m_message` already holds a refusal. If the beggars have arrived but the weapons are short, the note switches from the beggars sentence to the weapons sentence, which is then the true reason.

Showing the town's actual beggars and stock next to the requirements would be tempting, but I leave it out. `Draw` is meant to paint from the dialog's copies alone, and there are no copies of those two values. Reading the live record while drawing would give numbers that nothing repaints when they change. The required amounts are constants, so they cannot go stale.

The weapon amount needs a decision about its unit. The code compares 5 with the stock divided by ten, so a raw stock of 50 is enough. I quote 5, the value used in the comparison, because the player probably sees weapon counts already divided by ten. That still has to be checked against the weapon smith's window. If that window shows raw stock, the sentence should say 50 instead.

Repainting is the part that is easy to miss. At present a mouse event marks only the rows as dirty, which is enough for their colours but not for text below the table. The note therefore needs its own dirty rectangle whenever the row it describes changes. I start that rectangle at the total, because the note's top depends on where the total's text ends, and I run it down to the lower edge of the dialog. `kTotalTop` gives `Draw` and the mouse handling the same starting point.

To compare the row before and after, I need the old hover and selection in one place, while the present handler returns early for points inside the rows. Both branches follow the same rule: the hover becomes the row under the mouse or `kNoRow`, and a left release copies the hover into the selection. Written that way, the two branches merge. Hovered rows are still marked dirty on each event, as they are today. Clearing the refusal on a selection change needs no extra repaint condition: a refusal always belongs to a selected row, so moving or dropping that selection also changes the note's row.

Selecting the same row again deliberately leaves the refusal alone. The selection has not changed, the sentence still describes that kind, and `Tick` removes it once the shortage is gone. Dismissing a unit still sets `MSG_NONE` as before, after which the requirements return. The visible difference for a reader of `GetMessage` is that it can go back to `MSG_NONE`, or change to the other reason, without another button click.

Tests should pin down the lifetime of the refusal. With 19 beggars, a click gives `MSG_BEGGARS`. Raising them to 20 with a weapon stock of 49 gives `MSG_WEAPONS` on the next `Tick`, and a stock of 50 then gives `MSG_NONE` without any recruit command being posted. Selecting another row, or releasing the button outside the rows, should clear a refusal at once, while moving the mouse alone should keep it. The wording and its fit above the buttons are best checked in a picture of the dialog, once with a hovered row and once with a selected one.

@@ -2,7 +2,9 @@
  * Shows a town's troops as a table of four rows and turns mouse clicks into recruit and dismiss
  * commands. Open copies the town's counts and places the buttons, OnMouse keeps the hovered and
  * selected row, Tick compares the copies with the live town record and handles the buttons, and
- * Draw paints from the copies alone. The row number ties everything together: it indexes the
+ * Draw paints from the copies alone. Below the total it writes one note: a refusal that still
+ * holds, or else what a unit of the selected or hovered kind costs and needs. The row number ties
+ * everything together, from the table and the note to the posted command: it indexes the
  * names, costs and counts, picks the weapon in the town's stock and travels in the command. The
  * dialog never changes the town itself; new counts appear when a later Tick finds them in the
  * record.
@@ -42,6 +44,8 @@
 // Compared with the stock divided by ten, so a stock of 50 is enough while 49 gives 4 and is
 // refused.
 constexpr int32_t kWeaponsNeeded = 5;
+// The total starts at top + 220 and the note follows it.
+constexpr int32_t kTotalTop = 220;
 
 const char* const kKindNames[kArsenalKinds] = {"Town watch", "Archers", "Cross bowers", "Musketeers"};
 
@@ -49,6 +53,33 @@
     char text[256];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What the town lacks for a new unit of the row's kind. Beggars are tested before weapons, so when
+// both are short the beggars are named. The row must be one of the four.
+CArsenalDialog::Message ShortageFor(const CTown& town, uint8_t row) {
+    if (town.m_citizens[CITIZENS_BEGGARS] < kBeggarsNeeded)
+        return CArsenalDialog::MSG_BEGGARS;
+    if (town.m_goods.m_stock[kFirstWeapon + row] / 10 < kWeaponsNeeded)
+        return CArsenalDialog::MSG_WEAPONS;
+    return CArsenalDialog::MSG_NONE;
+}
+
+// The row the note is about: the selected one, else the hovered one, which may be kNoRow.
+uint8_t NoteRow(uint8_t selected, uint8_t hovered) {
+    return selected < kArsenalKinds ? selected : hovered;
+}
+
+// A refusal goes before the requirements; empty without a refusal and without a row.
+std::string NoteFor(uint8_t message, uint8_t row) {
+    if (message == CArsenalDialog::MSG_WEAPONS)
+        return "\\f1_The weapons needed by this unit are not available at the weapons dealer.";
+    if (message == CArsenalDialog::MSG_BEGGARS)
+        return "\\f1_You cannot train this unit because there are not enough beggars in the town.";
+    if (row >= kArsenalKinds)
+        return std::string();
+    return DialogText("\\f1_%s: one unit costs %i per month. A new unit needs %i beggars and %i weapons.",
+                      kKindNames[row], CArsenalDialog::kMonthlyCost[row], kBeggarsNeeded, kWeaponsNeeded);
 }
 
 }  // namespace
@@ -169,29 +200,27 @@
         if (row < kArsenalKinds)
             g_ScreenList.AddDirtyRect(rowRect(row));
     };
-    if (inside) {
-        // A point 165 pixels below the top of the dialog gives (165 - 120) / 20 = 2, the cross
-        // bowers.
-        const auto row = static_cast<uint8_t>((y - kRowsTop) / kRowHeight);
-        // The old row is marked dirty before the change and the new one after it, so both are
-        // repainted in their new colours.
-        redraw(m_hovered);
-        m_hovered = row;
-        redraw(m_hovered);
-        if (code == kMouseLeftReleased) {
-            redraw(m_selected);
-            m_selected = m_hovered;
-        }
-        return;
-    }
-    redraw(m_hovered);
-    m_hovered = kNoRow;
+    const uint8_t oldHovered = m_hovered, oldSelected = m_selected;
+    // A point 165 pixels below the top of the dialog gives (165 - 120) / 20 = 2, the cross bowers.
+    m_hovered = inside ? static_cast<uint8_t>((y - kRowsTop) / kRowHeight) : kNoRow;
     // Releasing the left button outside the rows drops the selection; merely moving out drops only
     // the hover.
-    if (code == kMouseLeftReleased) {
+    if (code == kMouseLeftReleased)
+        m_selected = m_hovered;
+    // The old and the new row are both repainted in their new colours.
+    redraw(oldHovered);
+    redraw(m_hovered);
+    if (m_selected != oldSelected) {
+        redraw(oldSelected);
         redraw(m_selected);
-        m_selected = kNoRow;
-    }
+        // A refusal speaks of the row selected at the click, so it goes with that selection.
+        m_message = MSG_NONE;
+    }
+    // Where the note starts depends on the total's text, so everything from the total down to the
+    // lower edge is repainted.
+    if (NoteRow(m_selected, m_hovered) != NoteRow(oldSelected, oldHovered))
+        g_ScreenList.AddDirtyRect(DodRect{ContentX(), m_position.y + kTotalTop,
+                                          ContentX() + ContentWidth(), m_position.y + m_size.y});
 }
 
 // Sends m_selected as it is, so the caller has to make sure that a row is selected.
@@ -239,17 +268,18 @@
     // The test of selected has to stand first: with kNoRow the index would be 255, far past the
     // four counts.
     m_dismissButton.SetEnabled(selected && m_onDuty[m_selected] > 0);
-    // WasClicked is asked before selected, so a click without a selection is still taken. Beggars
-    // are tested before weapons, so when both are short the beggars message is the one shown.
+    // A refusal on show is tested again each tick, so it goes, or names the other shortage, once
+    // the town has what was missing.
+    if (m_message != MSG_NONE && selected) {
+        const uint8_t shortage = ShortageFor(town, m_selected);
+        changed = changed || shortage != m_message;
+        m_message = shortage;
+    }
+    // WasClicked is asked before selected, so a click without a selection is still taken.
     if (m_formButton.WasClicked() && selected) {
-        if (town.m_citizens[CITIZENS_BEGGARS] < kBeggarsNeeded)
-            m_message = MSG_BEGGARS;
-        else if (town.m_goods.m_stock[kFirstWeapon + m_selected] / 10 < kWeaponsNeeded)
-            m_message = MSG_WEAPONS;
-        else {
-            m_message = MSG_NONE;
+        m_message = ShortageFor(town, m_selected);
+        if (m_message == MSG_NONE)
             PostForSelected(CMD_ARSENAL_RECRUIT);
-        }
         changed = true;
     }
     // The count is tested again at the click, as it was refreshed above and may have dropped to
@@ -310,18 +340,13 @@
             DrawTextIn(target, 1, x + 250, ry, Format("%i", m_inTraining[row]).c_str(), kAlignCentre, colour);
             DrawTextIn(target, 1, x + 330, ry, Format("%i", cost).c_str(), kAlignCentre, colour);
         }
-        // Draw returns where the text ends, and the refusal message is placed 20 pixels below
-        // that, so a total that wraps does not run into it.
+        // Draw returns where the text ends, and the note is placed 20 pixels below that, so a
+        // total that wraps does not run into it.
         const int32_t bottom = m_text.Draw(Format("\\f1_Total cost per month: %i\\C", total).c_str(), x + 20,
-                                           y + 220, w - 40, kBlack);
-        const char* message =
-            m_message == MSG_WEAPONS
-                ? "\\f1_The weapons needed by this unit are not available at the weapons dealer."
-            : m_message == MSG_BEGGARS
-                ? "\\f1_You cannot train this unit because there are not enough beggars in the town."
-                : nullptr;
-        if (message)
-            m_text.Draw(message, x + 40, bottom + 20, w - 80, kBlack);
+                                           y + kTotalTop, w - 40, kBlack);
+        const std::string note = NoteFor(m_message, NoteRow(m_selected, m_hovered));
+        if (!note.empty())
+            m_text.Draw(note.c_str(), x + 40, bottom + 20, w - 80, kBlack);
     }
     dod_SetConstantColor(oldColour);
     dod_SetRenderDest(oldDest);
